When `path::Rel` fails, its error says only that one path can't be made relative to the other. It does not say whether one path is absolute and the other relative, or whether the base climbs further up through ".." than the target. An empty base makes the message look cut off, and the cleaned paths that are really compared do not appear. The message should keep its present wording and continue with the reason, naming both paths and their cleaned forms where these differ. Which calls succeed, and what they return, should stay the same.

`Rel` can fail in two places, and both go through the same `cannot` lambda. The first is the comparison of `baseSlashed` and `targSlashed`, which catches an absolute path paired with a relative one. The second is the check for a remaining ".." in the base. The lambda takes no argument, so both failures produce the same sentence: "Rel: can't make", the target, "relative to", and the base.

That sentence tells the reader nothing that the call itself does not already say. The two causes also need different remedies. In the first case the caller has to make both paths absolute or both relative. In the second case the base reaches above the point that the target starts from, and its text does not reveal the name of the directory it has left. An `Error` carries text that may reach the user, so the reason belongs in that text.

There is a second weakness. `Rel` works on `Clean(basepath)` and `Clean(targpath)`, but the message prints `basepath` and `targpath` as passed. With base "a/../../b" the ".." that blocks the walk belongs to the cleaned form "../b", and a reader has to work that out alone. An empty base is worse, because the message then ends in "relative to " and looks truncated, although the path was treated as ".".

I keep the existing sentence as the start of the message and append a colon and the reason. Anyone who searches for the present wording still finds it. I considered returning the reason as a wrapped cause, but `Error::Wrap` puts the cause's text into the message anyway, and no caller needs to tell the two cases apart by type. A single string passed to `cannot` is enough.

For the first case the reason states which side is absolute and which is relative. `baseSlashed` is sufficient for that: the branch runs only when the two flags differ, so the target's kind is always the opposite one. Both kinds are written out, so the reader does not have to infer one from the other.

For the second case I want something more concrete than "the base contains ..", because a base with ".." is often fine. Base "../a" with target "../b" shares its first element and needs nothing unusual, namely one step up and into "b", so the result is "../b". What decides the failure is how many leading ".." elements each path has. Cleaned relative paths keep ".." only in front of any name, so the base stops on a ".." exactly when it starts with more of them than the target does. The reason can therefore give both counts.

I count them in a small function, `LevelsUp`, which works on a cleaned path. Deriving the target's number from `b0` or `t0` would also be possible, since each ".." and its separator take three characters, but such arithmetic is hard to read for a value that only an error text needs. The function must not count a name such as "..b", so it requires either the end of the text or a slash after the two dots. It depends on a property of `Clean`, and the comment in `Clean` where the ".." is kept should say so.

The paths in the reason are quoted, and the cleaned form follows in parentheses only when it differs from the argument. I clean the arguments again in the failure helpers instead of passing `base` and `targ` along. `Rel` clears `base` when it is ".", so its local string no longer holds the form a reader should see. The second cleaning happens only on a failing call, so successful calls do no extra work.

Take base "" and target "/a". Today the text is "Rel: can't make /a relative to " with nothing after the last blank. With the reason it becomes: Rel: can't make /a relative to : the base "" (that is, ".") is relative, the target "/a" is absolute. The first half still has its gap, because I leave that wording alone, but the second half explains it.

Take base "a/../../b" and target "c". Today the text is "Rel: can't make c relative to a/../../b". With the reason it continues: the base "a/../../b" (that is, "../b") goes up 1 level, the target "c" goes up 0 levels, so the way back down is unknown. The singular and plural of "level" need a tiny helper, since 1 is a likely count here. A target that does not go up at all reads "0 levels", which is plain and keeps the two halves parallel.

The conditions of both checks stay as they are, so the same pairs of paths fail as before, and the statements that build a successful result are not involved. The signature stays too, so the header needs no change: it already promises failure for exactly these two causes. The only difference a caller can notice is the longer error text.

The cache code in the connector calls `Rel` with a folder and a clipped path, and it still has to be checked whether it passes the error text on or only looks at whether a value came back. Either way the call compiles unchanged. The same check applies to any test that compares the whole message, although a test of the path functions probably looks at success and the resulting path.

A test should pin down both reasons. One absolute and one relative path should be tried in both orders, so that swapped kinds are noticed. For the ".." case, base "../../a" with target "../b" should report 2 levels and 1 level, and base ".." with target "." should report 1 level and 0 levels. An empty base should show its cleaned form ".", and arguments that are already clean should appear without the parenthesis.

@@ -2,7 +2,8 @@
  * Rewrites and compares slash-separated paths as plain text. Clean copies the elements one by one
  * into a new string and takes the last one off again when a ".." follows it. Join passes its text
  * through Clean, and Rel cleans both arguments first, so its walk meets no doubled separators and
- * no ".." after a name. Base and Ext work on the text as given.
+ * no ".." after a name. When Rel fails, its error gives the reason and shows those cleaned forms
+ * where they differ from the arguments. Base and Ext work on the text as given.
  */
 #include "base/path.h"
 
@@ -37,7 +38,8 @@
         if (out.size() > dotdot && out.back() == '/') out.pop_back();
       } else if (!rooted) {
         // Only a relative path keeps a ".." it cannot resolve; at the root it is dropped, so
-        // "/../a" gives "/a".
+        // "/../a" gives "/a". The ones kept all stand in front of any name, and LevelsUp counts on
+        // that.
         if (!out.empty()) out.push_back('/');
         out.append("..");
         dotdot = out.size();
@@ -50,6 +52,22 @@
   if (out.empty()) out = ".";
   return out;
 }
+
+namespace {
+
+// Number of ".." elements at the start of a cleaned path. Clean leaves them nowhere else, so the
+// first other element ends the count. A name like "..b" is not one of them.
+size_t LevelsUp(std::string_view cleaned) {
+  size_t levels = 0;
+  while (cleaned.starts_with("..") && (cleaned.size() == 2 || cleaned[2] == '/')) {
+    ++levels;
+    // The last element has no separator after it.
+    cleaned.remove_prefix(std::min<size_t>(3, cleaned.size()));
+  }
+  return levels;
+}
+
+}  // namespace
 
 std::string Join(std::initializer_list<std::string_view> elements) {
   std::string joined;
@@ -81,6 +99,44 @@
   return {};
 }
 
+namespace {
+
+// An argument of Rel as its error names it. The quotes keep an empty path visible. Rel compares
+// cleaned forms, so that form follows where the caller passed something else:
+// "a/../../b" (that is, "../b").
+std::string Describe(std::string_view given) {
+  const std::string cleaned = Clean(given);
+  std::string text = "\"" + std::string(given) + "\"";
+  if (cleaned != given) text.append(" (that is, \"").append(cleaned).append("\")");
+  return text;
+}
+
+// "1 level", but "0 levels" and "2 levels".
+std::string Levels(size_t count) {
+  return std::to_string(count) + (count == 1 ? " level" : " levels");
+}
+
+// The reason when exactly one of the two paths is absolute.
+std::string MixedReason(std::string_view basepath, std::string_view targpath, bool baseAbsolute) {
+  std::string reason = "the base " + Describe(basepath);
+  reason.append(baseAbsolute ? " is absolute" : " is relative");
+  reason.append(", the target ").append(Describe(targpath));
+  reason.append(baseAbsolute ? " is relative" : " is absolute");
+  return reason;
+}
+
+// The reason when the base starts with more ".." elements than the target.
+std::string AboveReason(std::string_view basepath, std::string_view targpath) {
+  std::string reason = "the base " + Describe(basepath);
+  reason.append(" goes up ").append(Levels(LevelsUp(Clean(basepath))));
+  reason.append(", the target ").append(Describe(targpath));
+  reason.append(" goes up ").append(Levels(LevelsUp(Clean(targpath))));
+  reason.append(", so the way back down is unknown");
+  return reason;
+}
+
+}  // namespace
+
 Result<std::string> Rel(std::string_view basepath, std::string_view targpath) {
   std::string base = Clean(basepath);
   std::string targ = Clean(targpath);
@@ -90,10 +146,11 @@
   if (base == ".") base.clear();
   const bool baseSlashed = !base.empty() && base[0] == '/';
   const bool targSlashed = !targ.empty() && targ[0] == '/';
-  auto cannot = [&] {
-    return Fail("Rel: can't make " + std::string(targpath) + " relative to " + std::string(basepath));
+  auto cannot = [&](const std::string& reason) {
+    return Fail("Rel: can't make " + std::string(targpath) + " relative to " + std::string(basepath) +
+                ": " + reason);
   };
-  if (baseSlashed != targSlashed) return cannot();
+  if (baseSlashed != targSlashed) return cannot(MixedReason(basepath, targpath, baseSlashed));
   const size_t bl = base.size(), tl = targ.size();
   size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
   for (;;) {
@@ -106,8 +163,9 @@
     t0 = ti;
   }
   // The name of the directory that this ".." left is unknown, so there is no way back down into
-  // it.
-  if (std::string_view(base).substr(b0, bi - b0) == "..") return cannot();
+  // it. The elements before this one are equal on both sides and the target has no ".." here, so
+  // the base is the one that goes up further.
+  if (std::string_view(base).substr(b0, bi - b0) == "..") return cannot(AboveReason(basepath, targpath));
   if (b0 != bl) {
     // One ".." for each base element left. From "a/b/c" to "a/d", "b/c" remains with one
     // separator, giving "../../d".
